On the profile form, the mobile number, Aadhaar number, PAN and PIN code all have a fixed length, but nothing tells the member how long each should be or whether a digit has been dropped. A mistyped number looks just like a correct one. Show next to each of these four captions how many characters are present out of how many are needed, and make an empty, an unfinished and a right-length value look different. Spaces used for grouping should not count. It should be guidance only: typing is not restricted, and the other fields look as they do today.

The form is built from a table in which each row gives a name, a caption, a prompt, the `GetDetail` member that receives the input, and two flags, `wide` and `editable`. Nothing in a row says what a good value looks like. The Aadhaar row therefore gives the member the prompt "Enter Adhar Number" and nothing else, although such a number always has 12 digits. Mobile numbers and PANs have 10 characters and PIN codes have 6, and the form is equally silent about those.

Suppose the member types "12345678901" as the Aadhaar number. Under the present lines the field simply holds 11 digits, and the screen gives no sign that one is missing. With the new lines, the right end of the caption's line reads "11/12" in gold. Once the twelfth digit is typed it reads "12/12" in green. An empty field reads "0/12" in the muted colour, because a detail that has not been filled in is not a mistake.

The obvious alternative is `characterLimit`, which `InputField` already offers. I decide against it for two reasons. A limit only stops values that are too long, whereas a dropped digit makes a value too short. It would also get in the way of legitimate input: "1234 5678 9012" is 14 characters with its spaces, so a limit of 12 would cut the number off. A count informs the member without refusing anything, so I leave the fields' input behaviour and the update button alone.

The expected length belongs in the table, as a new last member of `Field` that defaults to 0, meaning any length. Rows that do not mention it keep their present meaning and get no count. The four rows that need it have to spell out `false, true` for `wide` and `editable` first, because the initializers are positional. That is slightly noisy, but it keeps all knowledge about a field in one row instead of comparing names inside the loop.

The display is a small component, `LengthHint`, that sits on its own label and reads the field in `Update`. Subscribing to `onValueChanged` would be the other route, but the fields are also filled by code when the stored details arrive, and whether setting the text from code raises that event still has to be checked. Reading the field each frame makes the question irrelevant, since stored and typed values are counted the same way. The component remembers the last count it showed and returns early when it has not changed, so an idle frame builds no strings. Both references are `Weak`, so a destroyed field or label is simply skipped.

Two details of the counting matter. `Utf8Length` counts code points, not bytes, so a stray non-Latin character counts as one. Spaces are then subtracted, so "1234 5678 9012" gives 14 minus 2 and shows "12/12". Other separators do count: a mobile number typed as "+91 98765 43210" shows "13/10" in gold. I accept that, because the caption asks for the mobile number and the count blocks nothing.

For placement I use the right end of the caption's line, which the short captions leave free. The label is 90 wide and ends where the field ends. In the left column, where `x` is 28 and the field is 322 wide, it spans 260 to 350. To compute this I put the field's width into a local `width`, which `FormField` then receives with the same value as before. The caption line is probably about as tall as the 28 units I give the label, which is worth a look on screen. Since `y` still advances by the same rule, no field moves.

A test should build the panel, run a frame and check that the label "AdharNoFieldLength" reads "0/12". It should then set the field to 11 digits, to 12 digits and to the spaced form, stepping a frame each time, and check both text and colour. A value longer than needed should be gold as well. It should also confirm that a row without a length, such as "NameField", gets no such label, and that "PinCodeFieldLength" counts against 6.

@@ -1,4 +1,7 @@
 // The profile panel: the avatar picker and the identity details in two columns, with the update button.
+#include <algorithm>
+#include <string>
+
 #include "client/account/get_detail.h"
 #include "client/account/profile_avatar_item_list.h"
 #include "client/platform/engine.h"
@@ -47,6 +50,32 @@
   Weak<InputField> GetDetail::*field;
   bool wide = false;      // the whole line
   bool editable = true;   // the service keeps these; the update does not send them
+  int length = 0;         // the characters a complete value has; 0 means any number
+};
+
+// Shows how many characters of a fixed-length value are there, as "4/12": muted while the field is
+// empty, green at the right length, gold otherwise. It only informs; the field takes any text.
+class LengthHint : public Component {
+ public:
+  Weak<InputField> field;
+  Weak<Text> label;
+  int length = 0;
+
+  // Reads the field itself, so a stored value put there by the screen counts like a typed one.
+  void Update() override {
+    if (!field || !label) return;
+    const std::string& value = field->text();
+    // Spaces only group the digits ("1234 5678 9012"); they are no part of the number.
+    const int spaces = static_cast<int>(std::count(value.begin(), value.end(), ' '));
+    const int count = static_cast<int>(Utf8Length(value)) - spaces;
+    if (count == shown_) return;  // an idle frame builds no text
+    shown_ = count;
+    label->text(std::to_string(count) + "/" + std::to_string(length));
+    label->color(count == 0 ? colors::kMuted : (count == length ? colors::kGreen : colors::kGold));
+  }
+
+ private:
+  int shown_ = -1;  // the count on the label; -1 before the first one
 };
 
 }  // namespace
@@ -66,14 +95,14 @@
       {"NameField", "Name", "Enter Name .. ", &GetDetail::nameText},
       {"DobField", "Date of birth", "Enter DOB .. ", &GetDetail::dobText},
       {"EmailField", "E-mail", "Enter Email", &GetDetail::emailText},
-      {"MobileField", "Mobile", "Enter Mobile Number", &GetDetail::mobileText},
-      {"AdharNoField", "Aadhaar number", "Enter Adhar Number", &GetDetail::adharNoText},
-      {"PannoField", "PAN", "Enter PAN Id .. ", &GetDetail::pannoText},
+      {"MobileField", "Mobile", "Enter Mobile Number", &GetDetail::mobileText, false, true, 10},
+      {"AdharNoField", "Aadhaar number", "Enter Adhar Number", &GetDetail::adharNoText, false, true, 12},
+      {"PannoField", "PAN", "Enter PAN Id .. ", &GetDetail::pannoText, false, true, 10},
       {"AddressField", "Address", "Enter Address.. ", &GetDetail::addressText, true},
       {"CityNameField", "City", "Enter City.. ", &GetDetail::cityNameText},
       {"DistrictNameField", "District", "Enter District .. ", &GetDetail::districtNameText},
       {"StateNameField", "State", "Enter State .. ", &GetDetail::statenameText},
-      {"PinCodeField", "PIN code", "Enter PinCode .. ", &GetDetail::pinCodeText},
+      {"PinCodeField", "PIN code", "Enter PinCode .. ", &GetDetail::pinCodeText, false, true, 6},
   };
   // (664 - 20) / 2 = 322, so the right column starts at 28 + 342 = 370 and ends at 692, the right
   // margin of the 720 wide screen.
@@ -85,11 +114,20 @@
     // present table Address comes after ten half-width fields, so the line is already closed.
     if (f.wide && right) y += 110, right = false;
     const float x = menu_ui::kMargin + (right ? kHalf + 20 : 0);
-    InputField* input = menu_ui::FormField(panel, f.name, x, y, f.wide ? menu_ui::kContentWidth : kHalf, f.caption,
-                                           f.prompt);
+    const float width = f.wide ? menu_ui::kContentWidth : kHalf;
+    InputField* input = menu_ui::FormField(panel, f.name, x, y, width, f.caption, f.prompt);
     input->interactable(f.editable);
     if (!f.editable) input->textComponent()->color(colors::kMuted);  // shown, not for editing
     screen->*f.field = input;
+    if (f.length > 0) {
+      // At the right end of the caption's line, which the short captions leave free.
+      Text* label = ui::Label(panel, std::string(f.name) + "Length", x + width - 90, y, 90, 28, "", 20,
+                              colors::kMuted, HAlign::Center);
+      auto* hint = label->node()->AddComponent<LengthHint>();
+      hint->field = input;
+      hint->label = label;
+      hint->length = f.length;
+    }
     // A line is finished by a wide field or by a right-hand one; after a left-hand field y stays,
     // so its neighbour lands beside it.
     if (f.wide || right) y += 110;
